When a program starts an asynchronous pan or tilt move and then exits or crashes, closing /dev/motor does nothing, so the motor keeps moving with nobody in control. Add an optional module parameter, `stop_on_close`, off by default, that stops both axes when the last open handle on the device is closed. Programs that deliberately leave a move running must keep working by default.

Both `motor_open` and `motor_release` just return 0, so the driver neither knows how many users the device has nor reacts when they leave. A move can be asynchronous: `struct motor_move_arg` has a `sync` field, and only a non-zero value makes the caller wait for the end of the move. A program can therefore queue a move, kick the axis and die, and the release that the kernel performs for it leaves the move alone. The release handler is the natural place to react, because the kernel calls it even when the process is killed.

I make this a parameter because starting a move and exiting is also a legitimate way to use the device, for example from a short command-line tool. With `stop_on_close` off, the handlers only maintain a count and still return 0. Stopping on every release would be wrong even with the parameter on, since a second program that merely reads the position would halt the first program's move when it closes its handle. Hence `open_count`, with the stops issued only when it reaches zero. Duplicated descriptors and forked children share one open file, so they count once.

For the stop itself I reuse `_motor_move_ioctl` with `MOTOR_IOC_PAN_STOP` and `MOTOR_IOC_TILT_STOP`, which take no argument, so NULL is fine. Setting the `stop` flag of each axis directly looks shorter, but the header says that the pump clears this flag with the stop message, so a flag without a message would probably cut short a later move. The stops are synchronous, so `open_lock` stays held until they are over. A program that opens the device at that moment waits, and its first move cannot be caught by the previous user's stop.

A handle can be closed before the configuration is loaded or the chip is initialised. `stop_axes` checks `cur_motor_dev`, `speed_inited` and `reg_inited` itself and returns quietly, because an ordinary early close deserves no error line. A stop also needs a message slot, and I expect it to be refused when the pool is full. The close cannot usefully report that to a program that has gone, so `stop_axes` logs both results if either is non-zero. It still has to be checked that the wait behind a synchronous stop behaves well in a task that is being killed.

Take one program that opens the device, starts an asynchronous pan move and exits. Today the release returns 0 and the pan continues; with `stop_on_close=1`, `open_count` goes from 1 to 0 and both axes are stopped. With two programs, the first close takes the count from 2 to 1 and stops nothing, and the second close stops the axes. A test should pin down both cases, the unchanged behaviour with the parameter off, and a silent close before initialisation.

@@ -20,6 +20,15 @@
 #define MOTION_NR_FIRST	12	/* commands 12 to 20 need the loaded record */
 #define MOTION_NR_LAST	20
 #define LAST_NR		30
+
+/* Off by default: an asynchronous move may outlive the program that asked. */
+static bool stop_on_close;
+module_param(stop_on_close, bool, 0644);
+MODULE_PARM_DESC(stop_on_close, "stop both axes when the last user closes /dev/motor");
+
+/* Held across the stops of the last close, so a new user waits for them. */
+static DEFINE_MUTEX(open_lock);
+static int open_count;	/* under open_lock */
 
 /* A failed copy is -EFAULT: the count of bytes left over would read as
  * success to the caller. */
@@ -359,11 +368,33 @@
 
 static int motor_open(struct inode *inode, struct file *file)
 {
-	return 0;
+	mutex_lock(&open_lock);
+	open_count++;
+	mutex_unlock(&open_lock);
+	return 0;
+}
+
+static void stop_axes(void)
+{
+	struct motor_dev *dev = smp_load_acquire(&cur_motor_dev);
+	long pan, tilt;
+
+	/* Before both commands have run no axis can be moving. */
+	if (!dev || !smp_load_acquire(&dev->speed_inited) ||
+	    !smp_load_acquire(&dev->reg_inited))
+		return;
+	pan = _motor_move_ioctl(dev, MOTOR_IOC_PAN_STOP, NULL);
+	tilt = _motor_move_ioctl(dev, MOTOR_IOC_TILT_STOP, NULL);
+	if (pan || tilt)
+		pr_err("[motor]%s stop fail pan:%ld tilt:%ld\n", __func__, pan, tilt);
 }
 
 static int motor_release(struct inode *inode, struct file *file)
 {
+	mutex_lock(&open_lock);
+	if (--open_count == 0 && READ_ONCE(stop_on_close))
+		stop_axes();
+	mutex_unlock(&open_lock);
 	return 0;
 }
 
